Saving a project breaks sibling chains when one of the siblings is not being saved. If a parent has three subclips and the middle one is in use but absent from the save list, its two neighbours are written with no reference to each other. If the first subclip is the absent one, the parent is written with no child at all, although other children are saved. Saved siblings should stay chained in order across the missing ones, and a parent should refer to its first saved child. Parent and link references, and families saved whole, must be written as they are today.

SaveClips writes a copy of each listed clip's record, and numberForSaving rewrites the IDs in that copy. Each relation goes through the saved lambda, which is a plain call to savedClipID. That function gives the clip's position in the stream's save list, 0 when the clip is not listed, or the ID itself when the stream has no list. For the clip's own ID this is all that is needed. For childID and the two sib fields it is not, because these fields are steps in a chain, and a chain carries on past the clip it names.

The cause is that an unsaved sibling is treated as the end of the chain. A clip can be alive without being saved, since clips are shared by subscription and the save list holds only what the caller collected. When such a clip stands between two saved ones, both neighbours refer to it, both references become 0, and nothing in the file says that the neighbours belong together. The live chain is intact, so the damage would probably only be noticed after the project is loaded again.

Take parent 1 with children 2, 3 and 4, and a save list of 1, 2 and 4, which are numbered 1, 2 and 3. Today clip 2 has nextID 3, which is not listed, so it is saved as 0. Clip 4 has prevID 3, which is also saved as 0. With the new lines, the search from 3 towards the next sibling reaches 4, so clip 2 is saved with nextID 3, the position of clip 4. The search from 3 towards the previous sibling reaches 2, so clip 4 is saved with prevID 2.

The parent's case is worse. With a save list of 1, 3 and 4, numbered 1, 2 and 3, the parent's childID is 2, which is not listed. Today it is saved as 0, so the parent's record claims no children although two of them are in the file. With the new lines the search starts at clip 2, moves on to clip 3 and saves childID as 2, the position of clip 3. The search from a childID always goes towards the next sibling, because that field names the first child.

The search needs to know which clips get a record. I could ask savedClipID and treat 0 as absent, but on a stream without a save list it returns every ID unchanged, so nothing would ever look absent. The IDs that listedClips returns are exactly the clips SaveClips writes, so I build a set from them and pass it to numberForSaving. This gives the same answer for both kinds of stream, and a lookup in the set is cheap.

When the search finds no written sibling, I fall back to the original ID and pass it to savedClipID as before. In a numbered stream an unlisted clip still becomes 0, and in a stream without a list the raw ID still goes out. A reference of 0 stays 0, or becomes whatever savedClipID makes of 0 today, because FindClip finds no clip for it and the search stops at once. A reference to a clip that no longer exists is also handled as it is now, since there is no record through which to continue.

The search reads the live records, and it may visit clips that are not in the save list. recordOf does not check its handle, so closestWritten asks FindClip first and only then dereferences. The comments on listedClips and recordOf currently promise that only IDs from listedClips reach recordOf, so both need rewording. The renumbering changes only the copy, so clips handled later still see the live IDs when they follow the chain.

Following a chain introduces a risk the present code does not have, namely an endless loop. A healthy sibling chain ends in 0, but damaged data might form a ring of unsaved clips, and saving must not hang on it. The search therefore remembers the clips it has passed and gives up when it meets one again. That memory is touched only after an unsaved clip has been found, so a family that is saved whole pays for one set lookup per reference. A long run of unsaved siblings is walked again for each reference that enters it, which I accept because such runs should be short.

I leave parentID and links alone. A parent is a single clip, and replacing an unsaved parent with a more distant ancestor would change what the clip was made from. A link names a partner that was cut with the clip, and joining it to the next clip along would invent a pairing that the user never made. Siblings are different: according to the clip interface, a clip that is finally cancelled leaves its siblings, so closing the gap in the file matches what would happen if the unsaved clip were gone.

The stored format does not change. The same records go out in the same order with the same fields, and only the values of childID, sib.prevID and sib.nextID differ, and only when an unsaved clip stands before a saved one in the chain. The reader should need no change, because the new values are ordinary saved IDs of clips that have a record in the same file. The project save calls SaveClips with the same three arguments as before, so it needs no change either.

A test should save a parent with three children while leaving out the middle one, and check that the outer two refer to each other by their saved numbers. A second case should leave out the first child and check the parent's childID, along with the empty prevID of the child that now comes first. Leaving out two adjacent children would show that the search goes further than one step. It is also worth pinning that a family with every member listed gives the same IDs as today, and that an unsaved parent or link partner is still written as 0 in a numbered stream.

@@ -1,6 +1,7 @@
 // Saving clips: their records, aspect colours, gains, titles and
 // unnumbered markers.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/persist/project_descriptors.hpp"
@@ -11,25 +12,52 @@
 
 namespace {
 
-// Passes existingIDs a test that FindClip still finds the clip; every loop below calls recordOf
-// only on the IDs this returns.
+// Passes existingIDs a test that FindClip still finds the clip; the loops of the writers below
+// call recordOf only on the IDs this returns.
 std::vector<int32_t> listedClips(Handle clipList) {
   return existingIDs(longsOf(clipList), [](int32_t id) { return FindClip(id) != nullptr; });
 }
 
-// Dereferences the clip's handle with no check, so its callers pass only IDs from listedClips.
+// Dereferences the clip's handle with no check, so its callers pass only IDs that FindClip finds:
+// those from listedClips, or one that they have just looked up.
 const ClipRecord &recordOf(int32_t clipID) { return *reinterpret_cast<const ClipRecord *>(*FindClip(clipID)); }
 
-// The record with the IDs it is saved under.
-void numberForSaving(Handle stream, ClipRecord &clip) {
+// The clips that get a record in this save.
+using WrittenClips = std::unordered_set<int32_t>;
+
+// Which way to follow a chain of siblings.
+enum class Toward { prev, next };
+
+// The clip itself when it is written, else the closest written sibling in the given direction;
+// 0 when the chain ends without one. The clips on the way may be in use without being saved.
+int32_t closestWritten(const WrittenClips &written, int32_t clipID, Toward toward) {
+  // The clips passed so far, so that the search ends even in a damaged chain that forms a ring.
+  std::unordered_set<int32_t> passed;
+  while (!written.contains(clipID)) {
+    if (FindClip(clipID) == nullptr || !passed.insert(clipID).second) return 0;
+    const ClipChain sib = recordOf(clipID).sib;
+    clipID = toward == Toward::prev ? sib.prevID : sib.nextID;
+  }
+  return clipID;
+}
+
+// The record with the IDs it is saved under; written holds the clips saved along with it.
+void numberForSaving(Handle stream, const WrittenClips &written, ClipRecord &clip) {
   // The clip's own ID and each relation are rewritten into the numbering of the stream, and the
   // file into its file numbering, so that loading can map them back through its clip and file
   // maps.
   const auto saved = [&](int32_t id) { return savedClipID(stream, id); };
+  // A step in a chain of siblings goes past the clips that are not written, so that the written
+  // ones stay chained. With no written clip that way, the ID is numbered as it stands.
+  const auto savedSibling = [&](int32_t id, Toward toward) {
+    const int32_t closest = closestWritten(written, id, toward);
+    return saved(closest != 0 ? closest : id);
+  };
   clip.clipID = saved(clip.clipID);
   clip.parentID = saved(clip.parentID);
-  clip.childID = saved(clip.childID);
-  clip.sib = {saved(clip.sib.prevID), saved(clip.sib.nextID)};
+  // The first child that is written, found from the first child onward.
+  clip.childID = savedSibling(clip.childID, Toward::next);
+  clip.sib = {savedSibling(clip.sib.prevID, Toward::prev), savedSibling(clip.sib.nextID, Toward::next)};
   clip.links = {saved(clip.links.prevID), saved(clip.links.nextID)};
   clip.fileID = savedFileID(stream, clip.fileID);
 }
@@ -40,14 +68,16 @@
 
 // Writes every clip record first, then one aspect record per clip, then the gain records, each run
 // in the same clip order. Each record is a copy, so renumbering leaves the live clip unchanged,
-// and each clip's file is added to the file list before the copy's file ID is renumbered.
+// and each clip's file is added to the file list before the copy's file ID is renumbered. A
+// sibling that is not saved is left out of its chain, which closes over the gap in the copies.
 OSErr SaveClips(Handle stream, Handle clipList, Handle fileList) {
   const std::vector<int32_t> ids = listedClips(clipList);
+  const WrittenClips written(ids.begin(), ids.end());
   for (const int32_t id : ids) {
     ZeroedRecord<ClipRecord> clip;
     std::memcpy(clip.get(), &recordOf(id), sizeof(ClipRecord));
     AddToFileList(fileList, clip->fileID);
-    numberForSaving(stream, *clip);
+    numberForSaving(stream, written, *clip);
     if (const OSErr error = WriteSaveClipRec(stream, clip.get())) return error;
   }
   for (const int32_t id : ids) {
